The sync settings apply the same acceptance rules when a value is set and when it is read back from the store, but those rules are written out separately in each place. The port range appears as bare numbers for the address port, the stored clock port and a newly set clock port, and the leader and group checks are likewise repeated. If one copy changes and another does not, a setting could be accepted now and lost at the next start. Give each of these three rules a single definition. What is accepted, refused, stored and defaulted must stay the same.

The constructor is meant to trust a stored value only if the matching setter would have accepted it. At present that agreement is kept by hand. The constructor tests the group with `text->toUtf8().size() <= maximumGroupBytes`, while `setGroup` tests the negated form with `>`. The clock port is read with the literals 1 and 65535, and `setClockPort` compares against the same two literals again. `parseAddress` has a third copy of that range for the optional port after the colon.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing ties them together. If someone narrows the port range in `setClockPort` only, the constructor still takes an old stored value that the setter now refuses. If someone widens the group rule in `setGroup` only, a group is stored and published, and then silently falls back to its default the next time the settings are constructed.

The leader is the least obvious case, because its two checks are not even written as the same condition. `setLeader` accepts an empty string or one that `parseAddress` accepts. The constructor asks only for `parseAddress`, so a stored empty leader fails the test and `leader_` keeps its default, which is also empty. The outcome is right, but only because the rejected value and the default happen to coincide. A shared predicate that allows the empty string states the rule directly, and a stored empty leader still ends up as an empty `leader_`.

I put the rules in an unnamed namespace at the top of `orvelo`: `isPort`, `isLeader` and `isGroup`, plus the bounds `lowestPort` and `highestPort`. They need no private state, so they do not have to be members and the class declaration stays as it is. The port bounds need names of their own because `wholeNumber` takes a low and a high value rather than a predicate. `isPort` uses the same two constants, so the constructor and the setter cannot drift apart. `isGroup` keeps using the public `maximumGroupBytes`.

I considered folding the compare, assign and `store` steps of the setters into a helper as well. That is a different kind of repetition: it concerns when a change is published, not which values are valid, and mixing the two would make the result harder to check. The lead time also stays as it is, since its read already goes through `minimumLeadTimeMs` and `maximumLeadTimeMs`. `parseAddress` itself remains the definition of a valid address, and `isLeader` only adds the empty case to it. The web settings validator spells out that same leader condition for itself, and it is unaffected.

Two inputs show that the boundaries hold. With `setClockPort(65536)`, the present condition `port > 65535` is true and the setter returns false; under the new lines `isPort(65536)` is false, so the setter returns false as well. The parameter of `isPort` has to be an `int` for this, because a `std::uint16_t` would turn 65536 into 0 before the test. That would still be refused, but 65537 would become 1 and pass. For a group of 22 three-byte characters, `toUtf8()` gives 66 bytes against a limit of 64, so `setGroup` refuses it both before and after.

The comment about counting bytes rather than characters belongs with the rule, so it moves from `setGroup` to `isGroup`. The comment in `setClockPort` about checking before the cast stays, since the order of check and cast still matters there. The one in `setLeader` stays too, because it explains what an empty leader means for `leaderAddress()`.

The existing tests already refuse a group of 65 letters and the leader "leader.local", and both must keep passing. The most useful additional test would pin the round trip: store a value at each limit, construct a second `SyncSettings`, and check that it reads back. Good candidates are ports 1 and 65535, a group of exactly 64 bytes, and an empty leader. Stored ports of 0 and 65536 should read as `defaultClockPort`.

@@ -11,6 +11,32 @@
 #include <QRegularExpression>
 
 namespace orvelo {
+
+namespace {
+
+// The rules below decide both what a setter accepts and what the constructor takes from the
+// store, so that an accepted value always reads back.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+bool isPort(int number)
+{
+    return number >= lowestPort && number <= highestPort;
+}
+
+// An empty leader passes: it means that none is set.
+bool isLeader(const QString& text)
+{
+    return text.isEmpty() || SyncSettings::parseAddress(text).has_value();
+}
+
+// Counts UTF-8 bytes, not characters: 22 three-byte characters make 66 bytes and are refused.
+bool isGroup(const QString& text)
+{
+    return text.toUtf8().size() <= SyncSettings::maximumGroupBytes;
+}
+
+} // namespace
 
 std::optional<SyncSettings::Role> SyncSettings::roleFromText(const QString& text)
 {
@@ -48,7 +74,7 @@
     int port = defaultMessagePort;
     if (match.hasCaptured(2)) {
         port = match.captured(2).toInt();
-        if (port < 1 || port > 65535)
+        if (!isPort(port))
             return std::nullopt;
     }
     return Address{match.captured(1), static_cast<std::uint16_t>(port)};
@@ -64,12 +90,13 @@
 {
     if (const auto text = store_.text(roleKey))
         role_ = roleFromText(*text).value_or(Role::off);
-    if (const auto text = store_.text(leaderKey); text && parseAddress(*text))
+    if (const auto text = store_.text(leaderKey); text && isLeader(*text))
         leader_ = *text;
-    if (const auto text = store_.text(groupKey); text && text->toUtf8().size() <= maximumGroupBytes)
+    if (const auto text = store_.text(groupKey); text && isGroup(*text))
         group_ = *text;
     key_ = store_.text(keyKey).value_or(QString());
-    clockPort_ = static_cast<std::uint16_t>(store_.wholeNumber(clockPortKey, 1, 65535).value_or(defaultClockPort));
+    clockPort_ = static_cast<std::uint16_t>(
+        store_.wholeNumber(clockPortKey, lowestPort, highestPort).value_or(defaultClockPort));
     leadTimeMs_ = store_.wholeNumber(leadTimeKey, minimumLeadTimeMs, maximumLeadTimeMs).value_or(defaultLeadTimeMs);
 }
 
@@ -92,7 +119,7 @@
 {
     assertMainThread();
     // An empty leader is accepted and stored, leaving leaderAddress() without a value.
-    if (!leader.isEmpty() && !parseAddress(leader))
+    if (!isLeader(leader))
         return false;
     if (leader != leader_) {
         leader_ = leader;
@@ -104,8 +131,7 @@
 bool SyncSettings::setGroup(const QString& group)
 {
     assertMainThread();
-    // Counts UTF-8 bytes, not characters: 22 three-byte characters make 66 bytes and are refused.
-    if (group.toUtf8().size() > maximumGroupBytes)
+    if (!isGroup(group))
         return false;
     if (group != group_) {
         group_ = group;
@@ -127,7 +153,7 @@
 {
     assertMainThread();
     // Checked on the int before the cast to uint16_t, so 65536 is refused rather than becoming 0.
-    if (port < 1 || port > 65535)
+    if (!isPort(port))
         return false;
     if (port != clockPort_) {
         clockPort_ = static_cast<std::uint16_t>(port);
